backup_bench only prints its figures. The closing table and the `--exit-only` medians go to standard output, rounded to two decimals or fewer, so comparing two runs means copying numbers out of text by hand. Please add a `--results[=FILE]` option that also saves the figures as JSON, to `backup_results.json` when no file is named. It should hold the store, the load, the measures taken and the reference timings, or the runs and medians with `--exit-only`. Measures whose benchmark did not run should be absent. If the file cannot be written, the program should say so and exit with 1. Without the option, nothing changes.

The program has two ways of ending, and both leave their figures only as text. `exitBackupOnly` collects wall and CPU seconds into vectors and prints their medians, while `printTable` times the references and prints rows of measures beside them. In both cases the numbers are gone once the process ends, unless somebody saved the terminal.

The printed text is also a lossy record. The medians go through `%8.2fs` and the ratios through `%7.2fx`, so a backup median of 0.904 seconds and one of 0.896 seconds both print as 0.90. For a person glancing at a target that is fine, but for deciding whether a change made the exit backup slightly slower it is not. Saved values should therefore be the unrounded doubles.

The benchmark library can write JSON of its own, but that does not cover this need. It knows the timings of the registered benchmarks. It does not know the Python reference, the `gzip -1` timings or the medians of `--exit-only`, which never reaches `RunSpecifiedBenchmarks` because `main` returns before it. The figures that matter here are the ones this program compares itself, so this program has to write them.

The option follows the pattern already used for `exit-only`. `BenchStore::optionFromArguments` removes the argument from `argv`, gives a default when the name stands alone, and returns an empty string when the option is absent. That gives `--results=FILE`, a bare `--results` meaning `backup_results.json` in the current folder, and an empty path meaning that no file is wanted. Because the argument is taken out early, the benchmark library does not see an option it does not know.

I considered parsing the printed rows or turning every `printf` into a generic row that also feeds JSON. The second is tidy in principle, but it would rewrite the whole table for the sake of an output most runs do not ask for, and it would tie the JSON keys to long English labels. I prefer a `results` object beside the other file-level values, filled where the numbers are already at hand. The printing code then stays as it is.

Both modes share some facts: the fill of the store, the number of orders, the load and the size of the JSON text. A small `noteStore` sets these, so the two modes use the same keys. It has to run before `QFile::remove(text)`, since the size is read from that temporary file. In `--exit-only` mode the `load` array is refreshed during the runs, so the saved load is the one after the last run; in the table mode it is likewise the one the table prints after the benchmarks.

The measures need one rule about absence. With `--benchmark_filter` some benchmarks never run, and their seconds are still 0. Saving such a 0 would look like an impossibly fast result, so `takenMeasures` puts a group in only when that group's seconds are above zero. The memory figures are tied to the seconds of the same benchmark instead of being tested themselves, because a peak or a row size of 0 MB can be a genuine reading.

For example, take a run filtered down to the data-only backup, with `backupSeconds` at 1.5. Today the only trace is the printed table. With `--results`, the `measures` object holds `backup_s` as 1.5 together with `backup_cpu_s` and `backup_peak_mb`, and it has no `read_s`, `put_all_s` or `streamed_merge_s` key at all. A script comparing two files can then treat a missing key as not measured.

The references follow the same idea. `write`, `gzip` and `read` are optionals, and the table already skips a row whose reference failed. In the saved object each of them appears under `references` only when it has a value. The Python object goes in whole, including the `json` and `zip` seconds the table adds up, so the ratios can be computed again from the file. I do not store the table's ratios separately, because they are plain quotients of saved numbers or of their sums.

The exit mode is different, because the median of the ratios is not the ratio of the medians. Suppose two runs take 1.20 and 1.00 seconds of wall time and `gzip -1` takes 2.00 seconds each time. `median` averages the middle two values, so the program prints 1.10s, 2.00s and 0.55x. The file gets the same medians, with `wall_ratio` as about 0.55, plus a `runs` array with both runs, from which the spread can be seen. Since the ratios cannot always be recovered from the medians, they are saved there explicitly.

For the writing I use `QSaveFile` rather than a plain `QFile`. The likely use is to keep a file and compare the next run against it, and a write that fails halfway, for instance on a full disk, should not destroy the earlier figures. `QSaveFile` replaces the target only on a successful `commit`, and a failed `write` also makes `commit` fail, so checking `open` and `commit` is enough.

A failed write has to reach the exit code, otherwise a script would go on with a stale file. `writeResults` prints the path and the reason to standard error and returns false. In `main` that turns the code into 1 in both modes, but the program returns it only after the store has been closed in the usual order. When the exit runs themselves fail, `exitBackupOnly` already gives a non-zero code, and no file is written, since the results would be incomplete. The figures have been printed by the time a write can fail, so nothing measured is lost.

Without the option, `resultsFile` is empty and `writeResults` returns true at once, so the exit code and the printed text are the same as now. The `results` object is still filled in that case, which costs a few insertions outside every timed stretch, so it cannot influence a measure. The comment at the top has to describe the option, since that is where the usage is kept.

This is a benchmark, so I would check it by running it. A run with `--exit-only=2 --results=FILE` should give a file with two entries in `runs` and medians that round to the printed ones. A run filtered to one benchmark should give only that benchmark's keys under `measures`. A path in a folder that does not exist should give the message and exit code 1. Finally, a run without `--results` should leave no file behind.

@@ -6,21 +6,26 @@
 // its threads), each beside `gzip -1` of the same JSON text.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/backup_bench [--store=plain|realistic] [--folder=DIR]
-//                                                      [--exit-only[=RUNS]]
+//                                                      [--exit-only[=RUNS]] [--results[=FILE]]
 //
 // --folder takes the box files of a store filled before (startup_bench --folder DIR/..
 // leaves one in DIR), copied into a temporary folder, instead of filling one.
 // --exit-only times the data-only backup alone, RUNS times (5 by default), each beside
 // `gzip -1` of the same text, and prints the medians of both and of their ratios.
+// --results also writes the figures, not rounded, as JSON into FILE (backup_results.json
+// by default): the store, the measures taken and the references' seconds, or with
+// --exit-only each run and the medians. A measure whose benchmark did not run is left out.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -392,6 +397,67 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The figures of this run, for the file of --results.
+QJsonObject results;
+
+// Notes in the results what was measured on: the store's fill and orders, the machine's
+// load and the size of the backup's JSON text.
+void noteStore(const double *load, qint64 textBytes)
+{
+    results.insert(QStringLiteral("store"), BenchStore::openedFill());
+    results.insert(QStringLiteral("orders"), qint64(YurnBoxes::getOrders().length()));
+    results.insert(QStringLiteral("load"), QJsonArray{load[0], load[1], load[2]});
+    results.insert(QStringLiteral("json_bytes"), textBytes);
+}
+
+// The measures taken, by name. The seconds of a benchmark that did not run are still 0:
+// its measures are left out.
+QJsonObject takenMeasures()
+{
+    QJsonObject taken;
+    const auto put = [&taken](bool ran, std::initializer_list<std::pair<const char *, double>> values) {
+        if (!ran)
+            return;
+        for (const auto &[key, value] : values)
+            taken.insert(QString::fromLatin1(key), value);
+    };
+    put(backupSeconds > 0,
+        {{"backup_s", backupSeconds}, {"backup_cpu_s", backupCpuSeconds}, {"backup_peak_mb", backupPeakMb}});
+    put(readSeconds > 0,
+        {{"read_s", readSeconds}, {"read_peak_mb", readPeakMb}, {"read_retained_mb", readRetainedMb}});
+    put(mergeSeconds > 0, {{"container_merge_s", mergeSeconds}});
+    put(putAllSeconds > 0, {{"put_all_s", putAllSeconds}});
+    put(replacingMergeSeconds > 0, {{"replacing_merge_s", replacingMergeSeconds}});
+    put(streamedMergeSeconds > 0, {{"preview_s", previewSeconds},
+                                   {"mark_s", markSeconds},
+                                   {"streamed_merge_s", streamedMergeSeconds},
+                                   {"restore_peak_mb", restorePeakMb},
+                                   {"preview_peak_mb", previewPeakMb},
+                                   {"preview_rows_mb", previewRowsMb},
+                                   {"streamed_merge_peak_mb", mergePeakMb},
+                                   {"streamed_merge_retained_mb", mergeRetainedMb},
+                                   {"streamed_merge_trimmed_mb", mergeTrimmedMb},
+                                   {"streamed_merge_kept_anon_mb", mergeKeptAnonMb},
+                                   {"streamed_merge_kept_file_mb", mergeKeptFileMb}});
+    return taken;
+}
+
+// Writes the results into the file; an earlier file there is replaced only by a whole
+// one. False (and said on the error output) when it failed; true when no file is wanted.
+bool writeResults(const QString &path)
+{
+    if (path.isEmpty())
+        return true;
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(QJsonDocument(results).toJson());
+        if (out.commit())
+            return true;
+    }
+    std::fprintf(stderr, "the results were not written to %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
 // The exit backup alone, `runs` times, each beside `gzip -1` of the same text: wall and
 // CPU seconds of each, their medians and the medians of the ratios. 1 when one failed.
 int exitBackupOnly(int runs)
@@ -431,6 +497,21 @@
         wallRatio.push_back(w / gzip->first);
         cpuRatio.push_back(used / gzip->second);
     }
+    noteStore(load, QFileInfo(text).size());
+    QJsonArray each;
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        each.append(QJsonObject{{QStringLiteral("backup_wall_s"), wall[i]},
+                                {QStringLiteral("backup_cpu_s"), cpu[i]},
+                                {QStringLiteral("gzip_wall_s"), gzipWall[i]},
+                                {QStringLiteral("gzip_cpu_s"), gzipCpu[i]}});
+    }
+    results.insert(QStringLiteral("runs"), each);
+    results.insert(QStringLiteral("medians"), QJsonObject{{QStringLiteral("backup_wall_s"), median(wall)},
+                                                          {QStringLiteral("backup_cpu_s"), median(cpu)},
+                                                          {QStringLiteral("gzip_wall_s"), median(gzipWall)},
+                                                          {QStringLiteral("gzip_cpu_s"), median(gzipCpu)},
+                                                          {QStringLiteral("wall_ratio"), median(wallRatio)},
+                                                          {QStringLiteral("cpu_ratio"), median(cpuRatio)}});
     QFile::remove(text);
     std::printf("%-52s %9s %9s %8s %s\n", "medians of the runs", "backup", "gzip -1", "ratio", "target");
     std::printf("%-52s %8.2fs %8.2fs %7.2fx %s\n", "data-only backup, wall", median(wall), median(gzipWall),
@@ -451,8 +532,19 @@
     std::printf("data entry: %.1f MB of JSON\n", double(QFileInfo(text).size()) / 1e6);
     const auto gzip = gzipFast(text);
     const auto write = reference(QStringLiteral("write"), text);
+    noteStore(load, QFileInfo(text).size());
     QFile::remove(text);
     const auto read = reference(QStringLiteral("read"), archiveData);
+    QJsonObject references;
+    if (write)
+        references.insert(QStringLiteral("write"), *write);
+    if (gzip)
+        references.insert(QStringLiteral("gzip"), QJsonObject{{QStringLiteral("wall_s"), gzip->first},
+                                                              {QStringLiteral("cpu_s"), gzip->second}});
+    if (read)
+        references.insert(QStringLiteral("read"), *read);
+    results.insert(QStringLiteral("references"), references);
+    results.insert(QStringLiteral("measures"), takenMeasures());
     std::printf("%-58s %10s %10s %8s %s\n", "measure", "ours", "reference", "ratio", "target");
     if (write) {
         const double ref = (*write)[QStringLiteral("json")].toDouble() + (*write)[QStringLiteral("zip")].toDouble();
@@ -514,6 +606,7 @@
     BenchStore::Kind kind = BenchStore::kindFromArguments(argc, argv);
     const QString from = BenchStore::optionFromArguments(argc, argv, "folder");
     const QString exitOnly = BenchStore::optionFromArguments(argc, argv, "exit-only", "5");
+    const QString resultsFile = BenchStore::optionFromArguments(argc, argv, "results", "backup_results.json");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     folder = &dir;
@@ -532,7 +625,9 @@
     if (!reopenStore())
         return 1;
     if (!exitOnly.isEmpty()) {
-        const int code = exitBackupOnly(std::max(1, exitOnly.toInt()));
+        int code = exitBackupOnly(std::max(1, exitOnly.toInt()));
+        if (code == 0 && !writeResults(resultsFile))
+            code = 1;
         openedStore.reset();
         StartUp::shutdown();
         AppProviders::reset();
@@ -543,8 +638,9 @@
     benchmark::Shutdown();
     container = DB();
     printTable(kind);
+    const bool written = writeResults(resultsFile);
     openedStore.reset();
     StartUp::shutdown();
     AppProviders::reset();
-    return 0;
-}
+    return written ? 0 : 1;
+}
